The review window can also be opened with selection criteria. It then walks the file's messages and tests them one by one, but the open bench only measures opening the whole file. Nobody can see what a selection costs on the 256 MB capture or how long it blocks the event loop. Measure that path with and without the messages' texts, both in the window and without it, and confirm that the right number of messages is kept. Include these times and stalls in the summary without a target. Existing targets, verdicts and summary texts must stay as they are.

The bench opens W43Form on the forum capture and times it to firstMessageShown and to threadsByReplies. In both cases the window reads the whole file. W43Form has a second way to load: after setSelection(), open() runs a SelectionLoader, which reads each message's header, and its text when asked, and keeps what the test accepts. The bench never calls setSelection(), so this path has neither a time nor a stall figure.

The path deserves its own numbers because it works differently. The index loader gets the message starts from a scan and loads index entries in slices, while the selection loader processes 256 messages per slice and puts the kept ones into index order at the end. A good result for the ordinary opening therefore says little about a selection, particularly one that reads the texts.

I want two measurements. BM_SelectionScan runs the loader alone, which gives the cost of the walk. BM_WindowToSelection opens the window with the same test and waits for the load to finish. Comparing the second with the first shows what the window and its event loop add, and comparing the first with BM_LibraryScanIndexSort relates the walk to the figure that the other comparisons already use.

Both benchmarks take an argument named text, either 0 or 1, which is passed on as withText. The argument becomes part of the benchmark's name, so the comparisons must ask for names such as BM_SelectionScan/text:1 followed by the usual suffix. The name helper in main simply appends the suffix to what it receives, so it handles these names unchanged. A misspelled name would be silently skipped by runWithBaselines, so I take care that the argument name and the comparison names match.

The selection test has to be predictable. I accept every tenth message by counting the calls in a lambda that owns its counter. The loader hands over the messages one by one in file order, so the expected count is the message count divided by ten, rounded up. A test on a sender or subject would look more realistic, but its expected count would depend on how the capture generator distributes its words. The loader reads the header whatever the test looks at, so the measured work is still there.

For example, with a capture of 25 messages the counter accepts calls 0, 10 and 20, and (25 + 10 - 1) / 10 also gives 3. With 30 messages both give 3, and with 31 both give 4. Each run builds a new test, so its counter starts at 0 in every iteration and repetition. A shared counter would make the count depend on what ran before.

The helper openWindowUntil needs a way to set the selection before window.open(), because setSelection() only counts when it comes before that call. I give the helper two trailing parameters, the test and withText, whose defaults mean the whole file. The two existing callers then compile and behave as today. A copy of the helper for selections would duplicate the tick timer and the event loop, and the two copies could drift apart.

For the signal I choose loadFinished rather than firstMessageShown. It marks the end of the load directly and carries a flag for an empty result, so the wait should end even if nothing is kept. The flag is of no use to QEventLoop::quit, and Qt allows a slot to take fewer arguments than the signal.

The stall measurement has a weakness that matters here. longestStall only grows when the 1 ms timer ticks, but the signal quits the loop, so the stretch of work that emits the signal may never be followed by a tick. For a selection that stretch probably includes sorting the kept messages. Suppose the ticks come after 3, 2 and 4 ms and a final slice of 70 ms then emits loadFinished. The present lines would leave longestStall at 4.

So openWindowUntil reads sinceTick.elapsed() right after loop.exec() and returns it, and BM_WindowToSelection takes the larger of the two values, which is 70 in that example. I do not fold the last stretch into longestStall for every caller. That would change what the two figures with a 50 ms target mean, and with them possibly the bench's exit code, which should not be a side effect of adding a measurement. The helper's comment states that the returned stretch is not part of longestStall.

The summary in main prints a stall line twice with the same structure, and two more would make four copies. I put the wording, whether a target applies, and the stall into a small struct, and let one function print the line and return whether the target was met. The wording for the two existing runs stays identical, and the memory line stays between them, so the output keeps its order. A stall of -1 still means that the benchmark did not run, for instance because a filter excluded it, and then nothing is printed.

I give the selection figures no target. The 50 ms limit was set for the other runs, and I have no measurement that shows whether a selection meets it. Failing the bench on a guessed limit would help nobody. The comparisons use a limit of 0, which the report already prints as a ratio without a target, and the stall line says the same. Once figures are available, setting a limit is a small change. As with the existing runs, the summary keeps the stall of the last repetition.

The correctness checks do belong in the benchmarks. BM_SelectionScan requires that the loader scanned as many messages as the capture holds and selected the expected number. BM_WindowToSelection requires that the window's core holds the expected number, and counts a missing core as 0. Otherwise a loader that stopped early would look fast. Both use SkipWithError after the loop, as the reply-chain benchmark does.

No separate test is needed, but a run should confirm a few things. All four new comparison lines should appear, which proves that the names match. The lines for the two existing stalls and the memory should read as before. A run filtered to BM_SelectionScan should print no stall line at all. The bench will take longer, since two benchmarks with two arguments and three repetitions each read the whole capture, and I accept that for a program that is started by hand.

@@ -1,4 +1,4 @@
-// open_bench.cpp: the review window opening a 256 MB forum capture to its first message and to its reply-chain threads, against the library's own scan, index and sort of it.
+// open_bench.cpp: the review window opening a 256 MB forum capture to its first message, to its reply-chain threads and with a selection, against the library's own scan, index and sort of it.
 #include "baseline_report.h"
 #include "forum_capture.h"
 
@@ -9,6 +9,7 @@
 #include "zephyn/review/index_loader.h"
 #include "zephyn/review/message_threads.h"
 #include "zephyn/review/reply_numbers.h"
+#include "zephyn/review/selection_loader.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,15 +33,43 @@
 // Reading every message's numbers is one more pass over the file's headers: it may cost up to
 // twice what the library's own scan, index and sort of the file take.
 constexpr double kReplyChainLimit = 2.0;
+// The window may keep the event loop from running for less than this at a time.
+constexpr qint64 kStallLimitMs = 50;
+// The selection runs keep one message in this many.
+constexpr size_t kSelectionStep = 10;
 
 const bench::ForumCapture& capture() {
   static bench::ForumCapture c(kCaptureBytes, "open-bench");
   return c;
 }
 
-// The figures of the last window runs, for the summary lines.
-qint64 lastStallMs = -1, lastThreadStallMs = -1;
+// The longest stall of the last run of a window benchmark, for the summary lines.
+struct StallFigure {
+  const char* when;     // follows "longest event-loop stall"
+  bool hasTarget;       // without one the stall is shown for the record
+  qint64 stallMs = -1;  // -1 while the benchmark has not run
+};
+
+StallFigure firstMessageRun{"while opening", true};
+StallFigure replyThreadsRun{"until the list follows the reply chains", true};
+// By whether the selection reads the messages' texts.
+StallFigure selectionRuns[2] = {{"while loading a selection by headers", false},
+                                {"while loading a selection with texts", false}};
 double lastAddedMb = 0;
+
+// Prints the summary line of a benchmark that ran; false when it missed its target.
+bool reportStall(const StallFigure& run) {
+  if (run.stallMs < 0) return true;
+  const long long stall = run.stallMs;
+  if (!run.hasTarget) {
+    std::printf("longest event-loop stall %s: %lld ms (no target)\n", run.when, stall);
+    return true;
+  }
+  bool met = run.stallMs < kStallLimitMs;
+  std::printf("longest event-loop stall %s: %lld ms (target < %lld ms): %s\n", run.when, stall,
+              static_cast<long long>(kStallLimitMs), met ? "met" : "MISSED");
+  return met;
+}
 
 long residentKb() {
   std::ifstream status("/proc/self/status");
@@ -84,8 +114,12 @@
 // Opens the window on the capture and runs the event loop until it emits `until`; the longest
 // time the window kept the loop from running is kept in `longestStall` (a timer that should
 // fire every millisecond measures the gaps between its ticks). `after` sees the window then.
+// With `accept` the window opens on the messages that test keeps, else on the whole file.
+// Returns the milliseconds from the last tick to the end of the loop: the work that emitted
+// `until` may lie in them, and `longestStall` does not include them.
 template <typename Signal, typename After>
-void openWindowUntil(gui::DesktopContext& context, Signal until, qint64& longestStall, After after) {
+qint64 openWindowUntil(gui::DesktopContext& context, Signal until, qint64& longestStall, After after,
+                       review::SelectionLoader::Test accept = nullptr, bool withText = false) {
   gui::W43Form window(context, capture().path, review::MessageKind::Forum);
   QEventLoop loop;
   QObject::connect(&window, until, &loop, &QEventLoop::quit);
@@ -93,13 +127,16 @@
   QTimer ticks;
   ticks.setInterval(1);
   QObject::connect(&ticks, &QTimer::timeout, [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
+  if (accept) window.setSelection(std::move(accept), withText);
   window.show();
   sinceTick.start();
   ticks.start();
   window.open();
   loop.exec();
+  const qint64 lastStretch = sinceTick.elapsed();
   ticks.stop();
   after(window);
+  return lastStretch;
 }
 
 void BM_WindowToFirstMessage(benchmark::State& state) {
@@ -116,7 +153,7 @@
       state.counters["index_MB"] = indexMb;
     });
   }
-  lastStallMs = longestStall;
+  firstMessageRun.stallMs = longestStall;
   lastAddedMb = addedMb;
   state.counters["longest_stall_ms"] = static_cast<double>(longestStall);
   state.counters["resident_added_beyond_index_MB"] = addedMb;
@@ -150,14 +187,64 @@
   gui::DesktopContext context(home.path);
   qint64 longestStall = 0;
   for (auto _ : state) openWindowUntil(context, &gui::W43Form::threadsByReplies, longestStall, [](gui::W43Form&) {});
-  lastThreadStallMs = longestStall;
+  replyThreadsRun.stallMs = longestStall;
   state.counters["longest_stall_ms"] = static_cast<double>(longestStall);
+}
+
+// A selection test that keeps the first message it is asked about and every kSelectionStep-th
+// after it; each run needs a new one, since it counts its calls.
+review::SelectionLoader::Test selectionTest() {
+  return [asked = size_t{0}](const review::Message&, uint32_t) mutable { return asked++ % kSelectionStep == 0; };
+}
+
+// How many messages of the capture that test keeps.
+size_t expectedSelection() { return (capture().messages + kSelectionStep - 1) / kSelectionStep; }
+
+// The selection without the window: every message's header read (its text too with text:1)
+// and tested, the kept ones indexed.
+void BM_SelectionScan(benchmark::State& state) {
+  const bool withText = state.range(0) != 0;
+  size_t scanned = 0, selected = 0;
+  for (auto _ : state) {
+    review::SelectionLoader loader(capture().path, review::MessageKind::Forum, selectionTest(), withText);
+    loader.run();
+    scanned = loader.scanned();
+    selected = loader.selected();
+  }
+  state.counters["messages"] = static_cast<double>(scanned);
+  state.counters["selected"] = static_cast<double>(selected);
+  if (scanned != capture().messages || selected != expectedSelection())
+    state.SkipWithError("the selection missed messages");
+}
+
+// The window from open() until the same selection is loaded, with the longest stall of the
+// event loop on the way, the last stretch before the end of the load included.
+void BM_WindowToSelection(benchmark::State& state) {
+  const bool withText = state.range(0) != 0;
+  BenchHome home;
+  gui::DesktopContext context(home.path);
+  qint64 longestStall = 0;
+  size_t selected = 0;
+  for (auto _ : state) {
+    qint64 lastStretch = openWindowUntil(
+        context, &gui::W43Form::loadFinished, longestStall,
+        [&](gui::W43Form& window) { selected = window.core() ? window.core()->count() : 0; }, selectionTest(), withText);
+    longestStall = std::max(longestStall, lastStretch);
+  }
+  selectionRuns[withText ? 1 : 0].stallMs = longestStall;
+  state.counters["longest_stall_ms"] = static_cast<double>(longestStall);
+  state.counters["selected"] = static_cast<double>(selected);
+  if (selected != expectedSelection()) state.SkipWithError("the window does not hold the selection");
 }
 
 BENCHMARK(BM_LibraryScanIndexSort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_WindowToFirstMessage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_ReplyChainThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_WindowToReplyThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_SelectionScan)->ArgName("text")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_WindowToSelection)->ArgName("text")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
 }  // namespace
 
@@ -171,20 +258,20 @@
   int result = bench::runWithBaselines(argc, argv,
                                        {{name("BM_WindowToFirstMessage"), name("BM_LibraryScanIndexSort"), 1.3},
                                         {name("BM_ReplyChainThreads"), name("BM_LibraryScanIndexSort"), kReplyChainLimit},
-                                        {name("BM_WindowToReplyThreads"), name("BM_LibraryScanIndexSort"), 0}});
-  if (lastStallMs >= 0) {
-    bool stallMet = lastStallMs < 50, memoryMet = lastAddedMb < 64;
-    std::printf("longest event-loop stall while opening: %lld ms (target < 50 ms): %s\n", static_cast<long long>(lastStallMs),
-                stallMet ? "met" : "MISSED");
+                                        {name("BM_WindowToReplyThreads"), name("BM_LibraryScanIndexSort"), 0},
+                                        {name("BM_SelectionScan/text:0"), name("BM_LibraryScanIndexSort"), 0},
+                                        {name("BM_SelectionScan/text:1"), name("BM_LibraryScanIndexSort"), 0},
+                                        {name("BM_WindowToSelection/text:0"), name("BM_SelectionScan/text:0"), 0},
+                                        {name("BM_WindowToSelection/text:1"), name("BM_SelectionScan/text:1"), 0}});
+  if (!reportStall(firstMessageRun)) result = 1;
+  if (firstMessageRun.stallMs >= 0) {
+    bool memoryMet = lastAddedMb < 64;
     std::printf("resident memory added beyond the index: %.1f MB (target < 64 MB): %s\n", lastAddedMb,
                 memoryMet ? "met" : "MISSED");
-    if (!stallMet || !memoryMet) result = 1;
-  }
-  if (lastThreadStallMs >= 0) {
-    bool met = lastThreadStallMs < 50;
-    std::printf("longest event-loop stall until the list follows the reply chains: %lld ms (target < 50 ms): %s\n",
-                static_cast<long long>(lastThreadStallMs), met ? "met" : "MISSED");
-    if (!met) result = 1;
-  }
+    if (!memoryMet) result = 1;
+  }
+  if (!reportStall(replyThreadsRun)) result = 1;
+  for (const StallFigure& run : selectionRuns)
+    if (!reportStall(run)) result = 1;
   return result;
 }
